Running the price list from the command line prints nothing until the final page count. On a very large list, the kind `--compress` exists for, a user cannot tell a slow run from a stuck one.

Add a `--progress` option that reports the run on stderr as it advances: how far it is through the result rows, in steps coarse enough not to flood a log, then the row count of the finished work table and the page total of the preparation pass. It must combine freely with `--compress`. Without `--progress`, the command's output stays as it is today.

`RunPriceList` hands the run a `SilentProgressBar`, whose `SetVisible`, `SetMax` and `SetPosition` all have empty bodies. The run drives that bar anyway: it sets the maximum to the query's record count and moves the position row by row. So the information a waiting user wants already arrives in this file and is dropped here. The only line a normal run prints itself is the `price list: %d pages` message, after `rep::RunPriceList` has returned.

The rows are not the whole of the run. After them come the sort index, the preparation pass and the preview pass, and a bar that stops at the last row says nothing about those. `rep::RunObserver` has two hooks at the right moments, `WorkTableReady` and `PagesPrepared`. At the moment `CompressPages` overrides only the first, and an observer is passed only when `--compress` is set.

That leads to the one structural question. `rep::RunPriceList` takes a single observer pointer, so a second observer class for progress cannot be passed next to `CompressPages`. Chaining observers is more machinery than two flags deserve. I prefer one `OptionObserver` that is told both flags and acts on each independently. It can then be passed on every run, because with both flags false its hooks do nothing, which matches the base class's empty defaults. The conditional with `nullptr` goes away, and `--compress` still ORs `qr::Compression` into the report's options at the same moment as before.

For the bar I keep `SilentProgressBar` as the default and put a second implementation, `StderrProgressBar`, beside it. Adding a flag to the silent bar would make its name false. The command picks one of the two through a `rep::ProgressBar` reference, so the run sees the same interface either way. Making progress the default would be simpler still, but scripts that capture stderr would suddenly receive extra lines, so it has to be an option.

Printing every position would be useless, because a list of 200000 rows would give 200000 lines. I print only when the position reaches a new tenth of the maximum, which caps the output at ten lines per maximum. I also avoid redrawing one line with a carriage return: it looks neat in a terminal but turns into one long line in a log file, and long unattended runs are probably the ones that get logged.

Take 2500 rows. Today positions 1 to 2500 go into an empty function and nothing appears. With `--progress`, position 249 computes 10 * 249 / 2500, which is 0 in integer division, so it prints nothing. Position 250 gives 1 and prints `price list: row 250 of 2500 (10%)`, and position 2500 prints the 100% line. With only 3 rows the tenths come out as 3, 6 and 10, so the lines say 30%, 60% and 100%, which is coarse but correct.

Several edge cases come from how the run uses the bar. It puts the position back to 0 when it cleans up, and that must not print: 0 percent is never above the last percentage shown, so the call is ignored. An empty result sets the maximum to 0 and may still set position 1, so a maximum of 0 or less has to return before the division. I have not confirmed that the row counter stays within the record count, so I clamp the position to the maximum instead of risking a line above 100%. The multiplication by ten is done in `std::int64_t`, so a huge row count cannot overflow an `int`. `SetMax` also resets the last percentage shown, so the bar starts afresh if it receives a new maximum.

In the hooks, `WorkTableReady` prints `form.TempM_t().RecordCount()`. The run's declaration says the table is filled, indexed and open by then, so counting its rows should be safe. This number can differ from the query's, because the rows are folded into the table, and that makes it worth a line of its own. `PagesPrepared` prints `form.Reporte().PageNumber`, which is documented as the page total once the pages are prepared. Both messages go to stderr with the `price list:` prefix the final message already uses, so stdout stays free for `--show-sql`. That option returns before the bar or the observer exists, so combining it with `--progress` prints only the statement.

Some comments have to follow. The file header says the bar is silent and the observer is passed only with `--compress`, and both stop being true. The remark that the command line has no progress bar to show also sits above `CompressPages`, where it describes the wrong class. A corrected version belongs directly above `SilentProgressBar`.

A test should run a small list with `--progress` and check that stderr has rising percentages, then the work table line, the prepared pages line and the final count. A second run without the option should give only the final count, and an empty result should finish without a row line. Running `--compress` and `--progress` together should show both effects, since that pairing is why the observer is shared. One limit remains: the time before the first tenth of the rows is reached, including the query itself, still passes without a line.

@@ -1,9 +1,12 @@
 /*
  * Runs the price list from options instead of the dialog. The options become a filter request,
  * which is resolved against the database, and the run saves its previewed pages to report, PDF or
- * PNG output through a saving preview. A silent progress bar stands in for the dialog's. An
- * observer that turns on page compression is passed only with --compress.
+ * PNG output through a saving preview. A silent progress bar stands in for the dialog's, or with
+ * --progress one that reports on stderr. An observer carries out --compress and reports the later
+ * steps of the run for --progress.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "command_line.h"
@@ -18,21 +21,59 @@
 namespace qrtool {
 namespace {
 
-// The command line has no progress bar to show; the run still drives one.
-// Stores the report's pages coded, for lists whose pages would not fit the
-// 2 GiB a report file can address.
-class CompressPages : public rep::RunObserver {
+// Carries out the options that act inside the run. A run takes one observer, so --compress and
+// --progress share this one; with neither set its hooks do nothing.
+class OptionObserver : public rep::RunObserver {
  public:
-  // OR-ing in the flag keeps whatever other options the report already has. It is applied once the
-  // work table is ready.
-  void WorkTableReady(rep::TFReporte& form) override { form.Reporte().Options |= qr::Compression; }
+  OptionObserver(bool compress, bool showProgress)
+      : compress_(compress), showProgress_(showProgress) {}
+
+  void WorkTableReady(rep::TFReporte& form) override {
+    // Stores the report's pages coded, for lists whose pages would not fit the 2 GiB a report
+    // file can address. OR-ing in the flag keeps whatever other options the report already has.
+    if (compress_) form.Reporte().Options |= qr::Compression;
+    if (showProgress_)
+      std::fprintf(stderr, "price list: %d work table rows\n", form.TempM_t().RecordCount());
+  }
+  void PagesPrepared(rep::TFReporte& form) override {
+    if (showProgress_)
+      std::fprintf(stderr, "price list: %d pages prepared\n", form.Reporte().PageNumber);
+  }
+
+ private:
+  bool compress_;
+  bool showProgress_;
 };
 
+// The run always drives a progress bar; this one shows nothing.
 class SilentProgressBar : public rep::ProgressBar {
  public:
   void SetVisible(bool) override {}
   void SetMax(int) override {}
   void SetPosition(int) override {}
+};
+
+// Prints a line on stderr whenever the rows reach another tenth of the maximum.
+class StderrProgressBar : public rep::ProgressBar {
+ public:
+  void SetVisible(bool) override {}
+  void SetMax(int maximum) override {
+    maximum_ = maximum;
+    shownPercent_ = 0;
+  }
+  // The run's final return to 0 is below what was shown and prints nothing.
+  void SetPosition(int position) override {
+    if (maximum_ <= 0) return;
+    const int row = std::min(position, maximum_);
+    const int percent = static_cast<int>(std::int64_t{10} * row / maximum_) * 10;
+    if (percent <= shownPercent_) return;
+    shownPercent_ = percent;
+    std::fprintf(stderr, "price list: row %d of %d (%d%%)\n", row, maximum_, percent);
+  }
+
+ private:
+  int maximum_ = 0;
+  int shownPercent_ = 0;
 };
 
 }  // namespace
@@ -51,6 +92,7 @@
   parser.addOption({"pdf", "Write the previewed pages as a PDF.", "OUT.pdf"});
   parser.addOption({"png", "Write the previewed pages as page-N.png images.", "DIR"});
   parser.addOption({"compress", "Store the pages coded (for very large lists)."});
+  parser.addOption({"progress", "Report the rows and steps of the run on stderr."});
   ParseOrExplain(parser, arguments,
                  "Runs the price list without the dialog: statement, fold into the work table, "
                  "sort index, the preparation pass and the preview pass, whose pages it saves.");
@@ -73,14 +115,17 @@
         rep::ComposePriceListStatement(choice.selectionKind, choice.from, choice.to).c_str());
     return 0;
   }
-  SilentProgressBar progress;
+  const bool showProgress = parser.isSet("progress");
+  SilentProgressBar silentBar;
+  StderrProgressBar stderrBar;
+  rep::ProgressBar& progress =
+      showProgress ? static_cast<rep::ProgressBar&>(stderrBar) : silentBar;
   qr::SavingPreview preview;
   preview.reportFile = parser.value("qrp").toStdString();
   preview.pdfFile = parser.value("pdf").toStdString();
   preview.pngDirectory = parser.value("png").toStdString();
-  CompressPages compress;
-  rep::RunPriceList(connection, progress, choice, preview,
-                    parser.isSet("compress") ? &compress : nullptr);
+  OptionObserver observer(parser.isSet("compress"), showProgress);
+  rep::RunPriceList(connection, progress, choice, preview, &observer);
   // The page count goes to stderr, which keeps stdout for the statement printed by --show-sql.
   std::fprintf(stderr, "price list: %d pages\n", preview.pagesSaved);
   return 0;
